The descriptor search tests leave much of the documented contract unchecked. Several parsed fields, the kept raw bytes, USB 1.x device tables, alternate settings and appending to lists that already hold results have no check. Some refusal cases are also weak: the 6-byte endpoint run would be refused even if the endpoint length rule were gone.

Please extend the tests to cover these points, along with refusals for a wrong endpoint count in the last interface, repeated interface numbers and a configuration without interfaces. A parser regression in these rules should then fail a test. Existing checks must stay.

The probe reports what it reads out of the boot ROM, so a field taken from the wrong byte or a rule that quietly stops applying would produce a wrong report about a real instrument. These tests are where such a mistake should surface. I compare them with the contract stated above FindDescriptors in the header and look for promises that no check would notice being broken.

The first gap is in the fields. For the device, the present checks end with d.configurations, and the bytes vector that the struct carries is not compared. For the configuration, total_length, interface_count and value are checked, but attributes, max_power and bytes are not. For the interfaces, the class of both and the subclass of the first are checked, while the numbers, the announced endpoint counts and the protocol are missing. The endpoint rows leave out the interval.

The test tables already hold useful values for most of these. The configuration header ends in 0xC0 and 0x32, interface 0 has protocol 0x01 and announces one endpoint, interface 1 announces two, and the interrupt endpoint has interval 0x10 while both bulk endpoints have 0. I can therefore add these expectations directly to the existing test without a new input. The interval becomes one more column of the endpoint table, and the comment that describes the rows has to name it.

To compare the kept bytes I need the std::string table as a std::vector<uint8_t>. A one-line Bytes helper next to Filler does that, and EXPECT_EQ on two vectors prints both on a failure. Comparing whole vectors is better than checking a size and a few positions, because it also catches a copy that starts one byte late.

The device subclass and protocol need different treatment. Both are 0 in the standard table, which is also the default in DeviceDescriptor, so a check against 0 would pass even if the parser never filled them. I set them to 0x21 and 0x43 in a new test instead, so that a missing assignment and a swap of the two both fail.

The second gap is on the accepting side. The header allows USB 1.x or 2.x and endpoint 0 packet sizes of 8, 16, 32 or 64. The new test combines those four sizes with bcdUSB values 0x0100, 0x0110, 0x0200 and 0x0201, and it announces two configurations. A table with t[2] = 0x10 and t[3] = 1 must be found with usb_version 0x0110. A search that wrongly insisted on major version 2 would fail there.

The refusal cases need a closer look, because a refused run does not show which rule refused it. In the case with t[37] = 6, the endpoint descriptor starts at offset 37, so a walk without any endpoint length rule goes on to offset 43. The byte there is the interval 0x10, taken as a length of 16, which leads to offset 59. The byte at 59 is 0, and a length below 2 is refused anyway. The case passes whether or not the endpoint length is checked.

I keep that case and add one that isolates the rule. It sets t[37] = 8, inserts a zero byte at offset 44 and raises wTotalLength to 68. The walk then goes from 37 to 45, where the second interface now begins, and ends exactly at 68 with the counts intact. The only thing wrong is that an endpoint descriptor is 8 bytes long instead of 7. An interface descriptor of 10 bytes, with the extra byte at offset 18, does the same for the interface length.

The endpoint count has a similar blind spot. The present case changes t[13], which belongs to the first interface, and its shortfall can be noticed when the second interface descriptor arrives. The last interface has no successor, so its count has to be settled at the end of the walk, which a parser can easily forget. Setting t[48] to 3 gives an announced count with too few endpoints after it, and setting it to 1 gives one with too many. The contract refuses both.

bNumInterfaces counts distinct interface numbers, and that works in both directions. With t[46] = 0 the second interface descriptor repeats number 0 while the header still announces 2, so the run must be refused. If the header announces 1 instead and t[47] makes the second descriptor alternate setting 1, the table is valid. Then interface_count is 1, interfaces still has two entries, and the last endpoint belongs to interface 0. A parser that counted descriptors instead of numbers would get both cases wrong.

The contract also requires at least one interface. Setting t[4] to 0 alone would only create another mismatch with the two interfaces present. I therefore build a run from the 9-byte header and the 19 bytes of class-specific descriptors, with wTotalLength 28 and bNumInterfaces 0. The lengths add up and zero interfaces are both announced and present, so only the minimum of one remains to refuse it. On the device side, version 0 and packet size 24 are small additions; 24 is a multiple of 8, so it would slip past a careless divisibility check.

The last point is that results are appended. Search always starts from empty lists, so an implementation that cleared its outputs would go unnoticed. A new test searches the same bytes at base 0x1000 and then at 0x2000 into the same lists. It expects two devices at those addresses and two configurations 18 bytes after each. It calls FindDescriptors directly for the second search, so Search keeps its simple form.

I considered replacing the device and config lambdas with helpers shared across the file, because the new tests change tables too. That would touch a long list of working cases for little benefit, and assigning a few bytes in each new test reads just as well. I also leave out inputs on which the contract is vague, such as an endpoint descriptor before the first interface, because a test there would fix behaviour that nobody has promised.

The expectations rest on the header's wording and on the table bytes, so they should hold with the parser as it stands; running the suite still has to confirm that. The comment above the refusal cases gets a sentence about the runs whose lengths add up, because it explains why those cases carry an adjusted total. No existing expectation is dropped or loosened.

@@ -31,6 +31,9 @@
 
 // Padding that holds no table: code-like bytes without 0x12 0x01 or 0x09 0x02.
 std::string Filler(size_t n) { return std::string(n, '\xE5'); }
+
+// A run in the form in which the results keep the bytes they were read from.
+std::vector<uint8_t> Bytes(const std::string& run) { return std::vector<uint8_t>(run.begin(), run.end()); }
 
 // The layout is 5 filler bytes, the 18-byte device table, 3 filler bytes, the 67-byte
 // configuration table and 4 filler bytes, so exactly one table of each kind should be found.
@@ -48,6 +51,7 @@
     EXPECT_EQ(d.product_id, 0x5EED);
     EXPECT_EQ(d.device_version, 0x0100);
     EXPECT_EQ(d.configurations, 1);
+    EXPECT_EQ(d.bytes, Bytes(probetest::DeviceTable()));
 
     ASSERT_EQ(f.configurations.size(), 1u);
     const ConfigurationDescriptor& c = f.configurations[0];
@@ -57,22 +61,31 @@
     EXPECT_EQ(c.total_length, 67);
     EXPECT_EQ(c.interface_count, 2);
     EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(c.attributes, 0xC0);
+    EXPECT_EQ(c.max_power, 0x32);
+    EXPECT_EQ(c.bytes, Bytes(probetest::ConfigurationTable()));
     ASSERT_EQ(c.interfaces.size(), 2u);
     EXPECT_EQ(c.interfaces[0].interface_class, 0x02);
     EXPECT_EQ(c.interfaces[0].interface_subclass, 0x02);
+    EXPECT_EQ(c.interfaces[0].interface_protocol, 0x01);
+    EXPECT_EQ(c.interfaces[0].number, 0);
+    EXPECT_EQ(c.interfaces[0].endpoints, 1);
     EXPECT_EQ(c.interfaces[1].interface_class, 0x0A);
+    EXPECT_EQ(c.interfaces[1].number, 1);
+    EXPECT_EQ(c.interfaces[1].endpoints, 2);
     ASSERT_EQ(c.endpoints.size(), 3u);
     // Each row gives the endpoint number, IN or not, transfer type (3 interrupt, 2 bulk), packet
-    // size and the interface that precedes it. The rows follow the order in which the endpoints
-    // appear in the table, because the parser appends them in that order.
-    const struct { int number; bool in; int type; int packet; int interface; } want[] = {
-        {3, true, 3, 64, 0}, {1, false, 2, 64, 1}, {2, true, 2, 64, 1}};
+    // size, interval and the interface that precedes it. The rows follow the order in which the
+    // endpoints appear in the table, because the parser appends them in that order.
+    const struct { int number; bool in; int type; int packet; int interval; int interface; } want[] = {
+        {3, true, 3, 64, 16, 0}, {1, false, 2, 64, 0, 1}, {2, true, 2, 64, 0, 1}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.endpoints[i].Number(), want[i].number);
         EXPECT_EQ(c.endpoints[i].In(), want[i].in);
         EXPECT_EQ(c.endpoints[i].TransferType(), want[i].type);
         EXPECT_EQ(c.endpoints[i].PacketSize(), want[i].packet);
+        EXPECT_EQ(c.endpoints[i].interval, want[i].interval);
         EXPECT_EQ(c.endpoints[i].interface_number, want[i].interface);
     }
 }
@@ -95,7 +108,8 @@
     // Every case except the first expects nothing found. For example, t[2] = 66 makes wTotalLength
     // end one byte short, so the last descriptor's length exceeds total - at. t[2] = 68 exceeds
     // the 67 bytes available. t[18] = 0 gives a descriptor a length below 2. The header-only run
-    // has wTotalLength 9, below the 9 + 9 minimum.
+    // has wTotalLength 9, below the 9 + 9 minimum. In the cases marked "total length matching" the
+    // descriptors still add up to an adjusted wTotalLength, so only the named rule refuses them.
     const struct {
         const char* name;
         std::string bytes;
@@ -105,6 +119,8 @@
         {"both tables", probetest::DeviceTable() + probetest::ConfigurationTable(), 1, 1},
         {"device: endpoint 0 packet size 7", device([](std::string& t) { t[7] = 7; }), 0, 0},
         {"device: USB version 3", device([](std::string& t) { t[3] = 3; }), 0, 0},
+        {"device: endpoint 0 packet size 24", device([](std::string& t) { t[7] = 24; }), 0, 0},
+        {"device: USB version 0", device([](std::string& t) { t[3] = 0; }), 0, 0},
         {"device: no configuration", device([](std::string& t) { t[17] = 0; }), 0, 0},
         {"device: cut off at the end", probetest::DeviceTable().substr(0, 17), 0, 0},
         {"configuration: total length one short", config([](std::string& t) { t[2] = 66; }), 0, 0},
@@ -112,6 +128,17 @@
         {"configuration: one interface announced", config([](std::string& t) { t[4] = 1; }), 0, 0},
         {"configuration: an interface announcing 2 endpoints, 1 following",
          config([](std::string& t) { t[13] = 2; }), 0, 0},
+        {"configuration: the last interface announcing 3 endpoints, 2 following",
+         config([](std::string& t) { t[48] = 3; }), 0, 0},
+        {"configuration: the last interface announcing 1 endpoint, 2 following",
+         config([](std::string& t) { t[48] = 1; }), 0, 0},
+        {"configuration: 2 interfaces announced, both number 0", config([](std::string& t) { t[46] = 0; }), 0, 0},
+        {"configuration: no interface, total length matching",
+         config([](std::string& t) { t = t.substr(0, 9) + t.substr(18, 19); t[2] = 28; t[4] = 0; }), 0, 0},
+        {"configuration: an interface descriptor of 10 bytes, total length matching",
+         config([](std::string& t) { t[9] = 10; t.insert(18, 1, '\0'); t[2] = 68; }), 0, 0},
+        {"configuration: an endpoint descriptor of 8 bytes, total length matching",
+         config([](std::string& t) { t[37] = 8; t.insert(44, 1, '\0'); t[2] = 68; }), 0, 0},
         {"configuration: an endpoint descriptor of 6 bytes", config([](std::string& t) { t[37] = 6; }), 0, 0},
         {"configuration: a descriptor of length 0", config([](std::string& t) { t[18] = 0; }), 0, 0},
         {"configuration: header only", std::string("\x09\x02\x09\x00\x01\x01\x00\xC0\x32", 9), 0, 0},
@@ -126,6 +153,48 @@
         EXPECT_EQ(f.devices.size(), c.devices);
         EXPECT_EQ(f.configurations.size(), c.configurations);
     }
+}
+
+// Device tables with other values the rules allow: USB 1.x and 2.x, each endpoint 0 packet size
+// and two configurations. The subclass and the protocol are set to different values, so reading
+// one for the other fails.
+TEST(DescriptorsTest, TakesTheAllowedDeviceValues) {
+    for (const int packet : {8, 16, 32, 64}) {
+        for (const int version : {0x0100, 0x0110, 0x0200, 0x0201}) {
+            SCOPED_TRACE(testing::Message() << "packet size " << packet << ", bcdUSB " << version);
+            std::string t = probetest::DeviceTable(static_cast<uint8_t>(packet));
+            t[2] = static_cast<char>(version & 0xFF);
+            t[3] = static_cast<char>(version >> 8);
+            t[5] = 0x21;
+            t[6] = 0x43;
+            t[17] = 2;
+            const Found f = Search(Filler(2) + t);
+            ASSERT_EQ(f.devices.size(), 1u);
+            EXPECT_EQ(f.devices[0].max_packet0, packet);
+            EXPECT_EQ(f.devices[0].usb_version, version);
+            EXPECT_EQ(f.devices[0].device_subclass, 0x21);
+            EXPECT_EQ(f.devices[0].device_protocol, 0x43);
+            EXPECT_EQ(f.devices[0].configurations, 2);
+        }
+    }
+}
+
+// Two settings of one interface count once in bNumInterfaces, yet both are listed.
+TEST(DescriptorsTest, CountsAlternateSettingsOnce) {
+    std::string t = probetest::ConfigurationTable();
+    t[4] = 1;   // one interface announced
+    t[46] = 0;  // the second interface descriptor: number 0,
+    t[47] = 1;  // alternate setting 1
+    const Found f = Search(t);
+    ASSERT_EQ(f.configurations.size(), 1u);
+    const ConfigurationDescriptor& c = f.configurations[0];
+    EXPECT_EQ(c.interface_count, 1);
+    ASSERT_EQ(c.interfaces.size(), 2u);
+    EXPECT_EQ(c.interfaces[0].alternate, 0);
+    EXPECT_EQ(c.interfaces[1].number, 0);
+    EXPECT_EQ(c.interfaces[1].alternate, 1);
+    ASSERT_EQ(c.endpoints.size(), 3u);
+    EXPECT_EQ(c.endpoints[2].interface_number, 0);
 }
 
 // The layout is a configuration table at offset 0, a device table with packet size 64 at 67, 100
@@ -150,4 +219,18 @@
     EXPECT_EQ(f.configurations[1].address, 0x1000u + 67 + 18 + 100 + 18);
 }
 
+// A second search into the same lists keeps what the first one found and adds its own behind it.
+TEST(DescriptorsTest, AppendsToTheListsGiven) {
+    const std::string rom = probetest::DeviceTable() + probetest::ConfigurationTable();
+    Found f = Search(rom, 0x1000);
+    probe::FindDescriptors(reinterpret_cast<const uint8_t*>(rom.data()), rom.size(), 0x2000, &f.devices,
+                           &f.configurations);
+    ASSERT_EQ(f.devices.size(), 2u);
+    EXPECT_EQ(f.devices[0].address, 0x1000u);
+    EXPECT_EQ(f.devices[1].address, 0x2000u);
+    ASSERT_EQ(f.configurations.size(), 2u);
+    EXPECT_EQ(f.configurations[0].address, 0x1000u + 18);
+    EXPECT_EQ(f.configurations[1].address, 0x2000u + 18);
+}
+
 }  // namespace
